The argument text fuzz target writes a value back and checks it only when the text was read into a brand-new value. The result of reading over a value that already holds something is thrown away, and nothing is ever read into one value more than twice. In the program, values are read into repeatedly and copied. The target should round-trip every value a text was read into, read an input's lines in turn into one value (a bounded number of them), and check that the kind stays and that earlier copies keep their text.

The target treats the first byte as a kind and the rest as a storage text. `FuzzText` reads that text into two values: `fresh`, which comes straight from `CArgumentOfKind`, and `filled`, which has already been given "12" or two colours. `ReadText` checks both when the text does not read. When it does read, only `fresh` goes on to be written, reread and sent through XML, while the return value of `ReadText(filled, text)` is ignored.

That leaves a gap in what the target claims to check. The comment at the top says that a text that reads is written back and reads to the same text again, but for the filled value that step never happens. The filled case is the more interesting one, because a reader that takes only part of its fields from the text leaves the others from before. `CFrame` is documented to do exactly that: fields past the last number read keep their values.

The second gap is depth. No value is read into more than twice, and the first of those reads always uses a fixed text. States that need two or three texts chosen by the fuzzer are therefore out of reach. An argument in the program is probably loaded, changed and loaded again many times.

The third gap concerns copies. `CArgument` keeps texts, paths and references in a block that copies share, and whoever changes a shared block is supposed to change a copy of it. `ReadText` already makes the copy `before`, so the block is shared at the moment of reading. Yet when the text reads, the function returns true at once and never looks at `before` again. A reader that wrote into the shared block in place would go unnoticed on that path.

I take the round trip out of `FuzzText` and make it a function of its own, `CheckTextRoundTrip`, which takes any value and the text it was last read from. The existing checks stay as they are, with the same failure texts, and only the value they look at becomes a parameter. The alternative is to repeat the block for `filled` and again for a series of texts, but three copies of the same checks would soon drift apart.

The new function takes the kind from the value instead of receiving it as an argument. That is only sound if reading a text cannot change the kind; otherwise a reader that switched kinds would be compared against its new kind and pass. So `ReadText` now checks the kind after every read, not just after a failed one. `FromText` promises that the kind stays, so the check asks for nothing new. Its message becomes "reading a text changed the kind", since it no longer applies to failures alone.

`ReadText` also gets a check that `before` still writes `beforeText`, and it comes before the early return so that it covers both outcomes. It compares texts rather than calling `Equals`, because a float that is not a number never equals itself, whereas its text can be compared. The two checks for a failed read that follow remain untouched.

For depth, `FuzzTextSeries` cuts the text at its line ends and reads each line into the same value. I choose the line end because it needs no new input format: the first byte still picks the kind, and the whole text still goes to `FuzzText` as one piece, so existing corpus inputs keep their meaning. A text without a line end returns immediately, since the series would only repeat the fresh case.

The kind stays the same for the whole series. Switching kinds between lines looks tempting, but `CArgument` documents that what other kinds left behind stays where it was. A partial reader could then pick up bytes of a foreign payload, and a failure there would say little about the readers. Within one kind, every state comes from texts that the reader itself accepted, so demanding that it can be written and read again is fair.

Take kind byte 2, a String, followed by "abc", a line end and "xyz". Today the seven characters are read as one text into `filled` and `fresh`, and only `fresh` is written back. With the series, the value starts empty, then holds "abc", then "xyz", and is round-tripped after each line. Two copies are kept along the way, one that wrote an empty text and one that wrote "abc", and both have to write the same at the end.

Take kind byte 14, a Frame, with the lines "0.25 0.5" and "0.75". After the first line the first two blades are 0.25 and 0.5. After the second, going by the documented behaviour of `CFrame`, the first blade is 0.75 and the second is still 0.5. A fresh value read from "0.75" alone would have 0 in the second blade. For that reason I do not compare the series value with a fresh one read from the same line: the two may rightly differ. I only require that what the value writes reads back to the same text.

The copies kept in `SKeptCopy` complement the check in `ReadText` rather than repeat it. `before` lives for a single call, while the kept copies live until the end of the series. They hold on to their blocks across later reads, XML writing and display texts. A wrong owner count, which frees a block too early, is more likely to show up there, especially when the target runs with a memory checker.

The series needs a limit, because a large input made of nothing but line ends would otherwise produce one copy and one full round trip per byte. `kMaxSeriesLines` stops it at 32 lines, which is plenty for states built in several steps. Empty lines are read like any other, since an empty text is a legitimate input for a reader. A text that ends in a line end therefore has an empty last line. `std::min` turns the "not found" result of `find` into the end of the text, so the last line needs no special case, and this calls for `<algorithm>`.

In the entry function the text is now built once and passed to both text functions, and the XML pass over the whole input stays as it is. Seeds worth having are a String with two lines, a Frame whose second line is shorter than its first, and a Colour with two colours followed by one. Together they cover the shared block, a partly kept payload and the slots of the value area. The comment at the top has to mention the series and the copies, because it describes what an input means and what is checked.

@@ -1,12 +1,14 @@
 // libFuzzer entry for the text and XML readers of every argument kind. The
 // first byte of an input picks the kind; the rest is read as that kind's
-// storage text, and the whole input is read as an XML document whose every
-// element goes through the argument's XML reader.
+// storage text, then line by line into one value of the kind, and the whole
+// input is read as an XML document whose every element goes through the
+// argument's XML reader.
 //
 // Checks: a text that does not read leaves the value as it was; a text that
 // reads is written back, and that text reads to a value that writes the same
 // text again; a value written as XML and read back keeps its kind, and from
-// then on writing and reading give the same value.
+// then on writing and reading give the same value; reading a text keeps the
+// kind and leaves the copies made of the value before as they were.
 
 #include "FuzzSupport.h"
 
@@ -15,12 +17,24 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many lines of one input are read into the same value.
+constexpr std::size_t kMaxSeriesLines = 32;
+
+// A copy of a value and the text the value wrote when the copy was made.
+struct SKeptCopy
+{
+    CArgument copy;
+    std::string text;
+};
 
 bool IsNotANumber(const CArgument& value)
 {
@@ -61,18 +75,41 @@
                    Describe(twice));
 }
 
-// Reads the text into the value; on failure the value must be as it was.
+// Reads the text into the value, whose kind must stay. On failure the value
+// must be as it was; a copy made before must be as it was either way.
 bool ReadText(CArgument& value, const std::string& text)
 {
     const CArgument before = value;
     const std::string beforeText = value.ToText();
-    if (value.FromText(text))
+    const bool reads = value.FromText(text);
+    fuzz::Check(value.GetKind() == before.GetKind(), "reading a text changed the kind");
+    fuzz::Check(before.ToText() == beforeText, "reading a text changed a copy of the value");
+    if (reads)
         return true;
-    fuzz::Check(value.GetKind() == before.GetKind(), "a text that does not read changed the kind");
     fuzz::Check(value.ToText() == beforeText, "a text that does not read changed the value");
     if (!IsNotANumber(before))
         fuzz::Check(CArgument::Equals(value, before), "a text that does not read changed the value");
     return false;
+}
+
+// The text the value writes reads into a new value of its kind, and that one
+// writes the same text; both go through XML as well. The messages name the
+// text the value was read from last.
+void CheckTextRoundTrip(const CArgument& value, const std::string& text)
+{
+    const std::int32_t kind = value.GetKind();
+    const std::string written = value.ToText();
+    CArgument reread = CArgument::CArgumentOfKind(kind);
+    if (!reread.FromText(written))
+        fuzz::Fail("the text written from " + ArgumentKindName(kind) + " \"" + text + "\" does not read: \"" +
+                   written + "\"");
+    if (reread.ToText() != written)
+        fuzz::Fail("the text of " + ArgumentKindName(kind) + " \"" + text + "\" does not read back: \"" + written +
+                   "\" became \"" + reread.ToText() + "\"");
+    CheckXmlRoundTrip(value);
+    CheckXmlRoundTrip(reread);
+    // The display text of every kind can be made.
+    (void)value.ToDisplayText();
 }
 
 void FuzzText(std::int32_t kind, const std::string& text)
@@ -81,22 +118,35 @@
     CArgument fresh = CArgument::CArgumentOfKind(kind);
     CArgument filled = CArgument::CArgumentOfKind(kind);
     filled.FromText(kind == ArgumentKind::Colour ? "FF0000000000 00FF00000000" : "12");
-    ReadText(filled, text);
-    if (!ReadText(fresh, text))
+    if (ReadText(filled, text))
+        CheckTextRoundTrip(filled, text);
+    if (ReadText(fresh, text))
+        CheckTextRoundTrip(fresh, text);
+}
+
+// Reads the lines of the text one after the other into one value and keeps a
+// copy from before each line. After every line that reads, the value must
+// write and read back; at the end each copy must still write its text.
+void FuzzTextSeries(std::int32_t kind, const std::string& text)
+{
+    // A single line is what FuzzText reads into a new value.
+    if (text.find('\n') == std::string::npos)
         return;
-
-    const std::string written = fresh.ToText();
-    CArgument reread = CArgument::CArgumentOfKind(kind);
-    if (!reread.FromText(written))
-        fuzz::Fail("the text written from " + ArgumentKindName(kind) + " \"" + text + "\" does not read: \"" +
-                   written + "\"");
-    if (reread.ToText() != written)
-        fuzz::Fail("the text of " + ArgumentKindName(kind) + " \"" + text + "\" does not read back: \"" + written +
-                   "\" became \"" + reread.ToText() + "\"");
-    CheckXmlRoundTrip(fresh);
-    CheckXmlRoundTrip(reread);
-    // The display text of every kind can be made.
-    (void)fresh.ToDisplayText();
+    CArgument value = CArgument::CArgumentOfKind(kind);
+    std::vector<SKeptCopy> copies;
+    std::size_t start = 0;
+    while (start <= text.size() && copies.size() < kMaxSeriesLines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        copies.push_back({value, value.ToText()});
+        if (ReadText(value, line))
+            CheckTextRoundTrip(value, line);
+        start = end + 1;
+    }
+    for (const SKeptCopy& kept : copies)
+        if (kept.copy.ToText() != kept.text)
+            fuzz::Fail("a copy of " + ArgumentKindName(kind) + " \"" + kept.text + "\" became \"" +
+                       kept.copy.ToText() + "\" while the value was read into");
 }
 
 void FuzzXml(const std::string& text)
@@ -135,7 +185,9 @@
     if (size == 0)
         return 0;
     const std::int32_t kind = data[0] % ArgumentKind::Count;
-    FuzzText(kind, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FuzzText(kind, text);
+    FuzzTextSeries(kind, text);
     FuzzXml(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
